The chat users picker's assembly wires parts that refer to one another in circles, and the picker is freed only because some of those references are weak. Today that rule lives in comments: if the interactor's output, the presenter's view or the router's transition handler became a strong pointer, the wiring would still build and every closed picker would leak silently. Building the assembly should fail with a clear message when one of these three is not weak, or when a link that holds the picker together is not strong. The wired module must stay as it is.

The assembly decides which part of the picker points at which, so it is the one place where the whole ownership picture comes together. The view owns the presenter and the display manager, the manager owns the cell factory, and both the manager and the factory hold the presenter as their output. The presenter in turn owns the interactor, the router and the state. Three references run the other way: `interactor.output`, `presenter.view` and `router.transitionHandler`. Those three are `std::weak_ptr` properties, and that is why the picker can be freed.

The present wiring does not depend on that fact in any way the compiler can check. A step such as `interactor.output = std::shared_ptr<QVChatsUsersInteractorOutput>(presenterChatsUsersModule())` assigns a `shared_ptr`, and both `weak_ptr` and `shared_ptr` accept that assignment. The comment above it says that the interactor holds its output weakly, but the statement would be just as valid if it did not. The same holds for `presenter.view` and for `router.transitionHandler`.

Take a concrete case. Suppose `QVChatsUsersInteractor::output` becomes a `std::shared_ptr<QVChatsUsersInteractorOutput>`, and the interactor's own source is adapted to match. Under the present lines this assembly compiles unchanged. When the screen goes away, the view, the manager and the factory release the presenter, but the interactor still owns it, and the presenter still owns the interactor. Neither count reaches zero, so both leak, along with the router and the state that the presenter holds. Under the new lines the same change stops the build inside the interactor's `output` step, with a message saying that the link closes a circle and must be a `weak_ptr`.

The opposite mistake deserves a check too. If `factory.output` became a `weak_ptr`, the present step would also compile, and the factory would quietly stop sharing ownership of the object it reports to. Today the view's own `output` would still keep the presenter alive, so nothing would break at once, but the structure would no longer be the one the wiring describes. With the new lines that step is rejected as well, because it is written as an owning link.

I therefore want each step between the parts to state which kind of link it sets. Two small function templates in an unnamed namespace do this. `linkOwning` accepts only a `shared_ptr` property and `linkBack` accepts only a `weak_ptr` property; each checks this with a `static_assert` and then performs the plain assignment. The check sits at the call where the direction of the link is known, and its message explains the rule instead of reporting a type mismatch.

I could instead give `linkBack` a `std::weak_ptr<T>&` parameter and let deduction fail. That is shorter, but the error would only say that no matching function exists, and the reader would have to work out why. Two variable templates and an assertion with a sentence in it are worth the few extra lines. Assertions on the property types inside `declare` would also work, but they would sit away from the steps they guard, and a new step could easily be added without one.

A runtime check is the other obvious option, for example looking at use counts once the module is built. It would run for every picker that is opened, and counts taken during a resolution include temporary owners, so it would be fragile. Whether a property is strong or weak is known from its type, so compile time is the right moment.

The explicit conversions go away as a side effect. In `std::shared_ptr<QVChatsUsersViewOutput>(presenterChatsUsersModule())` the cast only names an interface that the property already names. `QVChatsUsersPresenter` derives publicly from the module input, the view output and the interactor output, so assigning its `shared_ptr` to either kind of property converts implicitly. The router's step already relies on such a conversion, since it assigns the view controller to a handler of another type. The pointers that end up in the properties are the same ones as before.

Two steps stay as they are. `moduleInput` names the presenter a second time from the view, which already owns it through `output`. A strong or a weak pointer is equally safe there, so asserting either would invent a rule. `chatStorageService` comes from `services` and is not a part of the picker, so it belongs to none of these circles, and the helpers are not meant for it.

The steps remain lambdas that capture only `this` and take `auto&`, and the helper calls sit inside their bodies. I keep that shape deliberately, because the property list stores each step in erased form and I do not want to depend on how large a capture it accepts. The property names, their order and the accessors they call also stay put, so the container registers the same definitions and resolves the circles exactly as it does now.

The assertions have a limit that I should be honest about. They check that each step's property has the kind the step declares, not that the declared owning links form a graph without circles. Someone who adds a step from the presenter to the display manager and writes it with `linkOwning` would still create a leak. The header comment therefore spells out the direction in which the owning links run, so a new step can be compared with it. The manager's step also says why it may own the presenter, since it is the link that looks most like a back reference.

The comments need care, because several of them already speak of weak links. The ones in the interactor's and presenter's steps stay true and now sit next to a call that enforces them. The router's comment says only that it gets the screen the presenter drives, so I add the reason that this link must be weak. The file also starts naming `std::weak_ptr` and `std::shared_ptr` in its own templates, so it includes `<memory>` itself instead of relying on the assembly's header.

The kind checks run on every build of this file, so they need no test case. What a test can usefully pin down is the result: resolve the view, keep a `weak_ptr` to its presenter, confirm that `view.output` and the interactor's locked `output` refer to that presenter, then release the view and expect the `weak_ptr` to be expired. That assumes the container keeps no instance of its own after a resolution in the default scope, which still has to be checked before such a test is written. It should pass both with the present wiring and with the new one, since only what the build accepts changes.

@@ -4,6 +4,12 @@
  * is the hub: the view, the interactor, the display manager and the cell factory all point back to
  * it. These links run in circles, such as view to presenter to view, so the wiring needs define to
  * give back the part already begun under a name.
+ *
+ * Each circle also has to hold a weak link, or its parts would keep one another alive for good. The
+ * owning links run from the view, directly and through the display manager and the cell factory, to
+ * the presenter, and from it to the interactor, the router and the state; the links back are weak.
+ * The steps say which kind they set with linkOwning and linkBack. Only moduleInput is set plainly:
+ * the view owns the presenter through its output already, so either kind would do.
  */
 #include "Classes/Presentation/Modules/ChatsUsers/Assembly/QVChatsUsersAssembly.h"
 
@@ -15,6 +21,33 @@
 #include "Classes/Presentation/Modules/ChatsUsers/View/CellItemsFactory/QVChatsUsersCellItemsFactory.h"
 #include "Classes/Presentation/Modules/ChatsUsers/View/DataDisplayManager/QVChatsUsersDataDisplayManager.h"
 #include "Classes/Presentation/Modules/ChatsUsers/View/QVChatsUsersViewController.h"
+
+#include <memory>
+
+namespace {
+
+// The two kinds of link that a part's property can be.
+template <class Link> constexpr bool isOwningLink = false;
+template <class T> constexpr bool isOwningLink<std::shared_ptr<T>> = true;
+template <class Link> constexpr bool isBackLink = false;
+template <class T> constexpr bool isBackLink<std::weak_ptr<T>> = true;
+
+// Sets a link that helps to keep the other part alive.
+template <class Link, class Part> void linkOwning(Link& link, const std::shared_ptr<Part>& part) {
+    static_assert(isOwningLink<Link>,
+                  "this link holds the picker together, so the property must be a shared_ptr");
+    link = part;
+}
+
+// Sets a link to a part that already owns the one being filled, directly or through others.
+template <class Link, class Part> void linkBack(Link& link, const std::shared_ptr<Part>& part) {
+    static_assert(isBackLink<Link>,
+                  "this link closes a circle of the picker's parts, so the property must be a "
+                  "weak_ptr");
+    link = part;
+}
+
+} // namespace
 
 void QVChatsUsersAssembly::declare() {
     // The services are used here but not built here; they must be set by the time the interactor's
@@ -36,7 +69,9 @@
         "viewChatsUsersModule",
         {{"output",
           [this](auto& view) {
-              view.output = std::shared_ptr<QVChatsUsersViewOutput>(presenterChatsUsersModule());
+              // The owning links start at the screen, so whoever keeps the screen keeps the whole
+              // picker.
+              linkOwning(view.output, presenterChatsUsersModule());
           }},
          {"moduleInput",
           [this](auto& view) {
@@ -46,7 +81,9 @@
                   std::shared_ptr<QVChatsUsersModuleInput>(presenterChatsUsersModule());
           }},
          {"dataDisplayManager",
-          [this](auto& view) { view.dataDisplayManager = dataDisplayManagerChatsUsersModule(); }}});
+          [this](auto& view) {
+              linkOwning(view.dataDisplayManager, dataDisplayManagerChatsUsersModule());
+          }}});
 }
 
 std::shared_ptr<QVChatsUsersInteractor> QVChatsUsersAssembly::interactorChatsUsersModule() {
@@ -56,8 +93,7 @@
           [this](auto& interactor) {
               // The interactor holds its output weakly, so presenter and interactor do not keep
               // each other alive.
-              interactor.output =
-                  std::shared_ptr<QVChatsUsersInteractorOutput>(presenterChatsUsersModule());
+              linkBack(interactor.output, presenterChatsUsersModule());
           }},
          {"chatStorageService", [this](auto& interactor) {
               interactor.chatStorageService = services->chatStorageService();
@@ -71,20 +107,25 @@
           [this](auto& presenter) {
               // The presenter's link to the view is weak as well; the screen has to be kept alive
               // by someone else, and the presenter checks for it before each use.
-              presenter.view = std::shared_ptr<QVChatsUsersViewInput>(viewChatsUsersModule());
+              linkBack(presenter.view, viewChatsUsersModule());
           }},
          {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorChatsUsersModule(); }},
-         {"router", [this](auto& presenter) { presenter.router = routerChatsUsersModule(); }},
-         {"state", [this](auto& presenter) { presenter.state = chatsUsersState(); }}});
+          [this](auto& presenter) {
+              linkOwning(presenter.interactor, interactorChatsUsersModule());
+          }},
+         {"router",
+          [this](auto& presenter) { linkOwning(presenter.router, routerChatsUsersModule()); }},
+         {"state", [this](auto& presenter) { linkOwning(presenter.state, chatsUsersState()); }}});
 }
 
 std::shared_ptr<QVChatsUsersRouter> QVChatsUsersAssembly::routerChatsUsersModule() {
     return define<QVChatsUsersRouter>("routerChatsUsersModule",
                                       {{"transitionHandler", [this](auto& router) {
                                             // The router gets the screen that the presenter
-                                            // drives.
-                                            router.transitionHandler = viewChatsUsersModule();
+                                            // drives. The screen owns the router through that
+                                            // presenter, so this link has to be weak.
+                                            linkBack(router.transitionHandler,
+                                                     viewChatsUsersModule());
                                         }}});
 }
 
@@ -95,11 +136,12 @@
         {{"output",
           [this](auto& manager) {
               // The manager gets the presenter directly, as the view does, so it can report
-              // without going through the view.
-              manager.output = std::shared_ptr<QVChatsUsersViewOutput>(presenterChatsUsersModule());
+              // without going through the view. Nothing that the presenter owns leads back to the
+              // manager, so this link may own the presenter.
+              linkOwning(manager.output, presenterChatsUsersModule());
           }},
          {"cellItemsFactory", [this](auto& manager) {
-              manager.cellItemsFactory = cellItemsFactoryChatsUsersModule();
+              linkOwning(manager.cellItemsFactory, cellItemsFactoryChatsUsersModule());
           }}});
 }
 
@@ -109,7 +151,7 @@
         "cellItemsFactoryChatsUsersModule",
         {{"output", [this](auto& factory) {
               // The factory shares that output too, so what it reports reaches the same presenter.
-              factory.output = std::shared_ptr<QVChatsUsersViewOutput>(presenterChatsUsersModule());
+              linkOwning(factory.output, presenterChatsUsersModule());
           }}});
 }
 
